On the controls screen a player can give the same key to two directions of one worm, for example Left for both left and up, and the screen shows both names exactly like all the others. The mistake is easy to save and only shows up in the game, where one key cannot steer a worm two ways. Names that repeat within one player's four directions should stand out in red, both when the screen opens and after each key is chosen. "None" is not a key and should not be marked. Saving should still be allowed.

The names on this screen are plain labels. `FormShow` gives each of them the result of `Normal` for its binding, and `FormKeyDown` gives the direction that waits for a key the result of `Normal(key)`. Neither place compares the new name with the names beside it. The label's colour comes from the `form::Text` in `AddColumn`, which is `ui::clWhite`, and neither of the two places touches it afterwards. A repeated key therefore looks exactly like a correct one.

Take player 1 with the default arrows, so that items 4 to 7 show "Left", "Right", "Up" and "Down". The player selects the up box, item 6, and presses the left arrow, which is code 37. Today item 6 becomes "Left" in white next to item 4, which is also "Left" in white. None of player 1's names reads "Up" any more, but nothing draws attention to that. With the new check, items 4 and 6 both turn red, while "Right" and "Down" stay white. If the player then selects item 6 again and presses W, its name becomes "W" and both names return to white.

The comparison has to stay inside one player's group of four. The default bindings give the arrows to the single game and to both death match players, so comparing all twelve names would turn the whole screen red on a fresh settings file. Sharing a key between the single game and a death match is also harmless, because they are different modes. Within one group the case is clear: the same worm gets two directions from one key, and at least one of them is probably lost.

I compare the captions and not the codes. The captions hold the choices that are not saved yet, whereas `session_.Bindings` holds only what the games use now, so the bindings would miss a key chosen a moment ago. The key table gives different keys different names, so equal captions mean equal keys, with one exception. `Normal` returns `kNone` for any code that the table does not name, so two directions that show "None" need not share a key at all. The helper therefore never marks that caption.

Refusing a repeated key, or swapping the two directions, would be the stricter alternatives. Refusing gets in the way of a normal exchange of two keys, because the first of the two presses always creates a repeat for a moment. Swapping changes a direction that the player did not select, which is surprising and alters what a key press does today. A colour leaves the assignment as it is and only informs, so saving stays permitted, and I state that in a comment above `Image13Click`.

The check belongs in one function, `MarkRepeatedNames`, which recolours all twelve names each time it runs. Colouring only the direction that just changed would not be enough. The other half of a new repeat has to turn red as well, and when a repeat is resolved, a name that nobody touched has to turn white again. Going over twelve short captions costs nothing noticeable on a key press.

The function lives in the unnamed namespace beside the other helpers, so the class declaration needs no new member. `TKeyForm::Direction` is a private type, and a free function cannot spell its name. An `auto` parameter accepts the array anyway, since access control applies to the name and not to the type. The function relies on each group's four directions standing in a row, which matches the `i / 4` and `i % 4` indexing that `FormShow` already uses.

Two calls are needed. In `FormShow` the call comes after the loop that sets the captions, so a repeat already in the bindings is visible as soon as the screen opens. The same call also clears red that remains from choices the player cancelled, because the labels keep their colour while the screen is hidden. In `FormKeyDown` the call comes after the loop that names the waiting direction and before `BlueBox` and `focus_.Refresh()`. Those two deal with the outlines of the boxes, so the colour of the name and the yellow focus mark do not interfere with each other.

For the colours I introduce `kNameColor`, still white, and `kRepeatedColor`, which is `ui::clRed`. `AddColumn` takes `kNameColor` too, so that the colour a label starts with and the colour it returns to cannot drift apart. The name boxes are filled black, and red is readable on them.

A test should open the screen with the default bindings and expect twelve white names, although the arrows appear in all three groups. It should then press the left arrow for player 1's up direction and expect red on `LabelL1` and `LabelU1`, with white on `LabelR1` and on player 2's `LabelL2`. Choosing another key for that direction should make both white again. Two directions of one player that show "None" should stay white, and reopening the screen after cancelling a repeat should show white names.

@@ -17,6 +17,14 @@
 // The caption Normal gives a code that no entry of the key table names; KeyInt finds no entry
 // named so, and a box left showing it saves as code 0.
 constexpr const char* kNone = "None";
+
+// The colour of a key's name, and of a name that two directions of one player show: one key cannot
+// steer a worm two ways.
+constexpr ui::Color kNameColor = ui::clWhite;
+constexpr ui::Color kRepeatedColor = ui::clRed;
+
+// The directions of one group, which belong to one player.
+constexpr std::size_t kGroupSize = 4;
 
 // The size of a group's boxes and of the text in its name boxes.
 struct GroupStyle
@@ -56,7 +64,7 @@
     const ui::Rect boxBounds = ui::Bounds(left, kBoxTop, style.boxWidth, style.boxHeight);
     // For example, "worm_left_small.bmp" for the left column of a death match group.
     const std::string file = std::string("worm_") + direction + style.pictureSuffix + ".bmp";
-    const form::Text text{style.fontHeight, ui::clWhite};
+    const form::Text text{style.fontHeight, kNameColor};
     // The label's line height centres the name in its box: for the single group the label's top is
     // 80 + (25 - lineHeight) / 2.
     const int lineHeight =
@@ -89,6 +97,29 @@
               ui::LineHeight(ui::Font{"Comic Sans MS", text.height, false, text.color}))
         .Align(ui::Alignment::Center)
         .Transparent();
+}
+
+// Colours every key name: kRepeatedColor where another direction of the same group shows the same
+// name, kNameColor elsewhere. Different groups may share their keys, as they share the arrows by
+// default, and kNone names no key, so neither counts as a repeat.
+// The parameter is what TKeyForm::Directions gives, each group's four directions in a row; it is
+// auto because the type of a direction is private to the form.
+void MarkRepeatedNames(const auto& directions)
+{
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        const std::string& name = directions[i].label->Caption();
+        // Where the group of i starts; for example, 4 for i = 6.
+        const std::size_t first = i - i % kGroupSize;
+        bool repeated = false;
+        if (name != kNone)
+        {
+            for (std::size_t other = first; other < first + kGroupSize; ++other)
+                if (other != i && directions[other].label->Caption() == name)
+                    repeated = true;
+        }
+        directions[i].label->SetFontColor(repeated ? kRepeatedColor : kNameColor);
+    }
 }
 
 } // namespace
@@ -329,6 +360,8 @@
     const std::array<Direction, 12> directions = Directions();
     for (std::size_t i = 0; i < directions.size(); ++i)
         directions[i].label->SetCaption(Normal(session_.Bindings[i / 4][i % 4]));
+    // Also clears the marks of choices that were left unsaved the last time.
+    MarkRepeatedNames(directions);
 }
 
 // Escape closes the screen after whichever branch ran, unless Return activated an item and
@@ -342,6 +375,9 @@
         for (const Direction& d : Directions())
             if (d.box->Pen().color == kSelected)
                 d.label->SetCaption(Normal(key));
+        // The new name may repeat another one, and the name it replaced may have been a repeat, so
+        // the other names of the group can change colour too.
+        MarkRepeatedNames(Directions());
         // Every box is reset, then focus_.Refresh redraws the focus mark that the reset removed.
         BlueBox();
         focus_.Refresh();
@@ -488,6 +524,7 @@
     Select(ShapeD2, ShapeDs2);
 }
 
+// A key repeated within a group is saved like any other: its red names warn and forbid nothing.
 void TKeyForm::Image13Click()
 {
     const std::array<Direction, 12> directions = Directions();
